When a check on the framing of recorded pictures fails, the output often does not say enough to explain it. A wrong colour in the middle of a frame shows no colour at all, edge failures do not say whether FFmpeg or GStreamer saw them, and a wrong FFmpeg frame count comes with no explanation. An unexpected exit code leaves out the recorder's command line, and in the usage tests its error output too. Make these failures explain themselves, so that a broken recording can be understood from the test log. What passes and what fails must stay as it is.

The colour comparison goes through near, which returns a plain bool. When EXPECT_TRUE receives a bool, all that GoogleTest can report is the text of the expression and that it was false. The two edge checks make up for this by streaming the three channel values by hand, but the check on s.middle streams nothing. The colour that decides whether the picture was drawn at all is therefore the one that the log does not show.

The second gap is the judge. The views of FFmpeg and GStreamer go into one vector called seen, and a single loop checks them alike. A Seen holds only left, middle and right, so once the views are in that vector nothing records which decoder produced them. That matters for diagnosis. If both decoders see the wrong colour, the recorder is the likely suspect, whereas if only one does, the suspicion moves towards how that decoder reads the container or the codec.

The frame counts are uneven as well. The GStreamer assertion streams gst.log, but the FFmpeg assertion streams nothing. decodeVideoFrames returns an empty vector when ffmpeg fails, so a count of 0 could mean a refused file or a file without a picture. The function is also told a width and a height, so I would want to know the size that the file really declares before I trust a surprising count.

For near, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message by itself, so the three colour checks gain the same explanation without repeating a stream expression. The alternative that the present code suggests is to copy the s.left[0] << " " << s.left[1] pattern to the middle check. That would still leave out the expected colour and the size of the error, and it would make a third copy of the same formatting.

The leading :: is necessary. This code lives in namespace moravel, where testing already means moravel::testing, the namespace of scratchDir and decodeVideoFrames. An unqualified testing::AssertionResult would be looked up there and would not compile.

The comparison itself keeps its limit. A channel counts as wrong when its difference is greater than 12, as it does now. The one change in flow is that near no longer stops at the first bad channel: it collects them all, so that a red picture in place of a blue one is reported as wrong in both red and blue. The outcome is the same, because one bad channel is enough to fail in either version.

Take a middle pixel of (0, 0, 0) where blue, (0, 0, 255), is expected. Today the log says that near(s.middle, blue) was false and expected to be true, and no more. With the new result the message reads "(0, 0, 0) instead of (0, 0, 255), blue off by 255". A drifted pixel of (3, 5, 243) against the same blue has differences of 3, 5 and 12, so it passes before and after. A blue value of 242 is off by 13 and fails in both, but now the log shows by how little it missed.

For the judge, I store its name in Seen and let seenBy take it as a parameter. I could also run the checks in two separate loops with a fixed trace in each, but that would duplicate the expectations, and the single loop is useful precisely because both views are held to the same standard. Each pass of the loop then opens a SCOPED_TRACE with all three samples in one line. For a bordered case whose picture was stretched, the line is "FFmpeg: left (0, 0, 255), middle (0, 0, 255), right (0, 0, 255)", which points at the placement much faster than two separate edge failures do.

For a wrong frame count, I add what ffprobe reports about the file: codec name, width, height and the number of frames read. probeStreams is already available beside decodeVideoFrames, and its result is a map of keys to values. I look the keys up with find rather than at, because an audio stream has no width, and a diagnostic that throws would hide the failure that it is supposed to explain. An empty result, which is what ffprobe's refusal gives, becomes "ffprobe finds no stream". The call stands on the right of the assertion's <<, so it runs only when the assertion has failed and costs nothing in a passing run.

The GStreamer assertion keeps gst.log and gains the width and height from GstVideo, the missingDecoder flag and the same ffprobe line. A missing decoder is a fault of the machine and not of the recorder, so it deserves to be stated outright. I do not turn any of these values into new assertions, since the purpose here is to explain failures and not to tighten what is accepted.

The command line is the other thing one wants after an unexpected exit code. The arguments are assembled from shared options and the options of each case, so reading them back from the source takes some work. I join kRecorder and the arguments with spaces and put the result in a SCOPED_TRACE just before record runs, in both loops. The arguments are not quoted, so a path with a space in it would need quoting before the line could be pasted into a shell. That is acceptable for a log line.

In the usage test, the check for exit code 2 gets r.err, which until now appears only when the message check fails. If the recorder exits with 1 and still prints the expected words, the log now shows them next to the wrong code. The final check, that --center and --framing center agree, is the poorest of all, because it reads exitCode from a temporary ProcessResult and throws the rest away. I keep that result in a variable, so that its failure can show both the command and the error output.

What has to be pinned down is that the verdicts stay the same: the limit of 12, one frame from each decoder, black or blue at the sides according to c.bordered, blue in the middle, and exit codes 0 and 2 where they are expected today. I do not add a test of the message texts themselves, because they are for a person to read. The way to check them is to swap an expected colour or exit code locally for a moment and read the output.

@@ -19,31 +19,67 @@
 // by seenBy to pick where to sample.
 constexpr int kWidth = 160, kHeight = 120;
 
+// A colour as failure messages show it, for example "(0, 0, 255)".
+std::string rgbText(const std::array<int, 3>& rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 // Allows up to 12 per channel, which leaves room for the colour drift of lossy MP4 and WebM
 // coding. For example, (3, 5, 243) against blue (0, 0, 255) differs by at most 12, so it passes; a
-// channel off by 13 fails.
-bool near(const std::array<int, 3>& rgb, const std::array<int, 3>& expected) {
+// channel off by 13 fails. A failure tells both colours and every channel that is too far off.
+::testing::AssertionResult near(const std::array<int, 3>& rgb, const std::array<int, 3>& expected) {
+  const std::array<const char*, 3> channels = {"red", "green", "blue"};
+  std::string off;
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(rgb[i] - expected[i]) > 12) return false;
+    const int difference = std::abs(rgb[i] - expected[i]);
+    if (difference > 12) off += std::string(", ") + channels[i] + " off by " + std::to_string(difference);
   }
-  return true;
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rgbText(rgb) << " instead of " << rgbText(expected) << off;
 }
 
-// The colour seen at the frame's left and right edges and in its middle, by both judges.
+// The colour seen at the frame's left and right edges and in its middle, by the judge named.
 struct Seen {
+  std::string judge;
   std::array<int, 3> left, middle, right;
 };
+
+// One judge's view in a line: "FFmpeg: left (0, 0, 0), middle (0, 0, 255), right (0, 0, 0)".
+std::string seenText(const Seen& s) {
+  return s.judge + ": left " + rgbText(s.left) + ", middle " + rgbText(s.middle) + ", right " + rgbText(s.right);
+}
 
 // Samples the middle row (y = 60) at columns 2, 80 and 157. A 60 x 120 picture fitted into 160 x
 // 120 keeps scale 1, since min(160/60, 120/120) = 1. It then covers about columns 50 to 109, so
 // columns 2 and 157 fall on the borders and column 80 falls on the picture.
-std::vector<Seen> seenBy(const std::vector<std::vector<std::uint8_t>>& frames) {
+std::vector<Seen> seenBy(const std::string& judge, const std::vector<std::vector<std::uint8_t>>& frames) {
   std::vector<Seen> seen;
   for (const auto& f : frames) {
-    seen.push_back({rgbAt(f, kWidth, 2, kHeight / 2), rgbAt(f, kWidth, kWidth / 2, kHeight / 2),
+    seen.push_back({judge, rgbAt(f, kWidth, 2, kHeight / 2), rgbAt(f, kWidth, kWidth / 2, kHeight / 2),
                     rgbAt(f, kWidth, kWidth - 3, kHeight / 2)});
   }
   return seen;
+}
+
+// The recorder's command line as failure messages show it; the arguments are not quoted.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = kRecorder;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// What ffprobe says of the file's streams, to explain a wrong number of decoded frames. A fact
+// that a stream does not have is left out.
+std::string streamsText(const std::string& path) {
+  std::string text;
+  for (const testing::StreamFacts& stream : testing::probeStreams(path)) {
+    text += text.empty() ? "ffprobe finds" : ";";
+    for (const char* key : {"codec_name", "width", "height", "nb_read_frames"}) {
+      const auto fact = stream.find(key);
+      if (fact != stream.end()) text += std::string(" ") + key + "=" + fact->second;
+    }
+  }
+  return text.empty() ? "ffprobe finds no stream" : text;
 }
 
 TEST(RecorderFraming, ATallPictureFitsBetweenBlackBordersAndFillCoversTheFrame) {
@@ -79,22 +115,28 @@
     // case therefore gets its -W and -H from here as well.
     std::vector<std::string> args = {"-o", out, "-W", std::to_string(kWidth), "-H", std::to_string(kHeight)};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(commandText(args));
     const ProcessResult r = record(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto ffmpeg = testing::decodeVideoFrames(out, "rgb24", kWidth, kHeight);
     const testing::GstVideo gst = testing::gstreamerDecodeVideo(out);
     // A single picture must give exactly one frame in each decoder; otherwise the sampling below
     // would judge the wrong frames.
-    ASSERT_EQ(ffmpeg.size(), 1u);
-    ASSERT_EQ(gst.frames.size(), 1u) << gst.log;
-    std::vector<Seen> seen = seenBy(ffmpeg);
+    ASSERT_EQ(ffmpeg.size(), 1u) << "FFmpeg, asked for " << kWidth << "x" << kHeight << "; " << streamsText(out);
+    ASSERT_EQ(gst.frames.size(), 1u) << "GStreamer, giving " << gst.width << "x" << gst.height
+                                     << (gst.missingDecoder ? ", has no decoder for the stream; " : "; ")
+                                     << streamsText(out) << "\n"
+                                     << gst.log;
+    std::vector<Seen> seen = seenBy("FFmpeg", ffmpeg);
     // GStreamer's frame comes as BGRA and is turned into rgb24 so the same rgbAt sampling applies.
     // "seen" then holds both decoders' views, and each is checked alike.
-    for (const Seen& s : seenBy({testing::bgraToRgb24(gst.frames[0])})) seen.push_back(s);
+    for (const Seen& s : seenBy("GStreamer", {testing::bgraToRgb24(gst.frames[0])})) seen.push_back(s);
     for (const Seen& s : seen) {
+      // All three colours go with any failure, as together they show how the picture was placed.
+      SCOPED_TRACE(seenText(s));
       EXPECT_TRUE(near(s.middle, blue));
-      EXPECT_TRUE(near(s.left, c.bordered ? black : blue)) << s.left[0] << " " << s.left[1] << " " << s.left[2];
-      EXPECT_TRUE(near(s.right, c.bordered ? black : blue)) << s.right[0] << " " << s.right[1] << " " << s.right[2];
+      EXPECT_TRUE(near(s.left, c.bordered ? black : blue));
+      EXPECT_TRUE(near(s.right, c.bordered ? black : blue));
     }
   }
 }
@@ -117,13 +159,16 @@
     std::vector<std::string> args = {"-o", dir + "/out.avi"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(picture);
+    SCOPED_TRACE(commandText(args));
     const ProcessResult r = record(args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     // The message only has to appear somewhere in stderr, so text around it does not matter.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // --center and --framing center agree.
-  EXPECT_EQ(record({"-o", dir + "/centred.avi", "--center", "--framing", "center", picture}).exitCode, 0);
+  const std::vector<std::string> agreeing = {"-o", dir + "/centred.avi", "--center", "--framing", "center", picture};
+  const ProcessResult centred = record(agreeing);
+  EXPECT_EQ(centred.exitCode, 0) << commandText(agreeing) << "\n" << centred.err;
 }
 
 }  // namespace
